A server can send a banner during login, such as a terms-of-use notice or a word about maintenance, and today that text is dropped. The user logs in, answers a one-time-code question or is turned away without seeing it.

Show the banner in the session's terminal once the login request it came with is answered, ahead of any question that follows, and also when that request fails. The same text should not reappear at later login steps. It must display cleanly: proper line breaks, no control characters other than tabs, no broken characters, nothing for a blank banner. Error texts stay the same.

The login code sends three kinds of request: a public key, a password and keyboard-interactive steps. Each goes through `connection.until_done` with `SSH_AUTH_AGAIN`, and afterwards the code looks only at the integer result. None of these places asks libssh whether the server also sent a banner. The protocol lets a server send one at any time during authentication, and libssh keeps the text in the session until somebody calls `ssh_get_issue_banner`. Nobody does here, so the text disappears with the session.

This matters most when the banner explains the result. A server may announce maintenance and then refuse the login. The user then sees only a text such as "Private key authentication failed", although the server did say why. The same goes for a notice that should be read before a one-time code is typed.

The four request sites share a shape: run the call, compare the result with `SSH_AUTH_ERROR` and `SSH_AUTH_AGAIN`, and build an error from a prefix plus `session_error`. Adding the banner to each of them would make four copies longer. I prefer one function, `auth_request`, that runs the call, picks up the banner, shows it and turns the two failing results into an error. The callers keep their own prefixes, so "Password auth error: ", "Private key auth error: ", "Keyboard interactive init failed: " and "Failed auth step: " read exactly as they do now.

The simplest place to read the banner would be a `with_session` call after the request. However, that function passes a null session once the connection has ended, and a server that sends a banner and then hangs up is exactly the case I care about. So `auth_request` wraps the call and looks for a banner right after each run of it, while the session is certainly there. If the banner and the disconnect are taken in by the same run, the text is kept. If the disconnect is processed between two runs, the banner can probably still be lost, and I accept that.

I do not emit from inside the wrapped call. The connection holds libssh's lock around such calls, and emitting goes through the session's output gate, which has a mutex of its own. Nesting the two for a piece of text is not worth the risk. The wrapper therefore only collects into `fresh`, and the text goes out after `until_done` returns. The cost is that a server which sends a banner and then waits a long time before it answers has its banner shown only with the answer.

The order then comes out right without further work. In `keyboard_interactive` the prompts are read and the "ssh-mfa-prompt" event is emitted only after `auth_request` has returned, so a banner that came with the first reply is on screen before the question. On a failure the banner is emitted before the error is built, so it also precedes whatever the caller does with that error.

libssh does not forget a banner after it has been read, so every later request of the same attempt finds it again. Something has to remember what was already taken, across the key, the password and the keyboard-interactive steps. I put that into a small `Login` struct together with the events, the connection and the user name, which these functions pass along one by one today. The comparison uses the raw text, so a second, different banner is still shown, while an identical one is not repeated. The struct lives for one attempt, so a new connection shows its banner again.

The text cannot go to the terminal as it arrives. Servers usually end lines with a bare "\n", which moves the cursor down without returning it to the first column, so `banner_for_terminal` writes "\r\n" for each line feed. It drops every "\r" it reads, which makes a banner with "\r\n" endings come out the same and not doubled. A carriage return in the middle of a line simply disappears. Tabs stay, and the other control characters are left out, including U+007F and the range U+0080 to U+009F.

Encoding needs care as well. `SessionOutput::text` expects whole characters, and the JSON writer copies bytes from 0x20 up as they are, so a banner in Latin-1 would put invalid UTF-8 into an event. I could send the banner through `SessionOutput::bytes`, but that decoder carries an incomplete character over to the next chunk, which would mix the banner with the shell's first output, and an attempt without a gate has no such object anyway. A short length check for one UTF-8 character is enough: a byte that starts no well-formed character becomes U+FFFD, and reading goes on with the next byte.

Take the banner "Authorized use only\n" on a password login. Under the present lines `password_request` returns the result code and the terminal receives nothing. Under the new lines the terminal receives "\r\nAuthorized use only\r\n", and the result code is handled as before. The leading line break matches what `notice` already does, so the banner starts in the first column even if something else was written before it.

A less tidy input is "Caf", the byte 0xE9, the escape character and "[2J". The byte 0xE9 announces a three-byte character, but the escape character is no continuation byte, so 0xE9 becomes U+FFFD. The escape character itself is dropped and "[2J" remains as plain text. The result is "Caf", U+FFFD, "[2J" and the "\r\n" that is appended when the text does not end in one. The leftover "[2J" is ugly but harmless, and removing whole escape sequences would need a parser that this text does not justify.

An empty banner, or one that is only white space after filtering, gives an empty string, and then nothing is emitted, so such servers do not push blank lines into the terminal. That check uses `std::all_of`, and I include `<algorithm>` for it directly. The banner takes the same road as a notice: through the output gate when the attempt has one, so a replaced session shows nothing, and otherwise straight to the page. The remote-file tests connect without such a gate, so a banner there would simply arrive as terminal output.

In `keyboard_interactive` the result becomes a `Result<int>`, and the failure check moves to the top of the loop, where it covers both the first request and each later step. Success, partial success and refusal are tested on the contained value in the same order as now. `password_request` shrinks to its call and its prefix, and it moves up next to `auth_request`. That also leaves the long comment about partial success directly above `continue_after_partial`, the function it describes.

A test should use a server with a banner and check that the text arrives once as "pty-output", before the first "ssh-mfa-prompt" event. A key login that continues with a password should still show it only once. A refused key should show the banner and still end with "Private key authentication failed". Further cases worth pinning down are "\r\n" line ends, a Latin-1 byte and a blank banner. A server without a banner should give the same events as today, because `ssh_get_issue_banner` then returns null and `fresh` stays empty.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -45,13 +46,14 @@
   const std::string& id;
   SessionOutput* output = nullptr;
 
-  void notice(const std::string& text) const {
-    const std::string framed = "\r\n\x1b[33m[" + text + "]\x1b[0m\r\n";
+  // Text for the terminal as it stands: whole characters, lines ended by "\r\n".
+  void terminal(const std::string& text) const {
     if (output)
-      (void)output->text(framed);
+      (void)output->text(text);
     else
-      (void)app.emit_output(id, framed);
-  }
+      (void)app.emit_output(id, text);
+  }
+  void notice(const std::string& text) const { terminal("\r\n\x1b[33m[" + text + "]\x1b[0m\r\n"); }
   void emit(std::string_view name, std::string payload) const {
     if (output)
       (void)output->pass([&] { (void)app.emit(name, std::move(payload)); });
@@ -59,6 +61,52 @@
       (void)app.emit(name, std::move(payload));
   }
 };
+
+// The length of the well-formed UTF-8 character that `text` (not empty)
+// starts with, or 0 when its first byte starts none.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and
+  // anything past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether one UTF-8 character is a control character (C0, DEL or C1).
+bool is_control(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A server's login banner as the terminal shows it: lines end in "\r\n",
+// control characters other than tabs are left out, and a byte that is not
+// UTF-8 becomes U+FFFD. Empty for a banner with nothing to read in it.
+std::string banner_for_terminal(std::string_view banner) {
+  std::string out;
+  while (!banner.empty()) {
+    const std::size_t length = utf8_character_length(banner);
+    const std::string_view character = banner.substr(0, length == 0 ? 1 : length);
+    banner.remove_prefix(character.size());
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else if (character == "\n") out += "\r\n";
+    else if (character == "\t" || !is_control(character)) out += character;
+  }
+  if (std::all_of(out.begin(), out.end(), is_space)) return {};
+  if (!out.ends_with("\r\n")) out += "\r\n";
+  return out;
+}
 
 // The server's host key as known_hosts records it.
 Result<HostKey> server_host_key(ssh_session session) {
@@ -153,24 +201,69 @@
   co_return text;
 }
 
+// The authentication of one attempt: who logs in over which connection.
+struct Login {
+  const AttemptEvents& events;
+  SshConnection& connection;
+  const std::string& user;
+  // The server's latest banner, as sent. libssh keeps returning it, so this
+  // tells a new one from one already taken.
+  std::string banner{};
+};
+
+// One authentication request: the server's answer, or `failure` and the
+// cause when the request itself failed or the connection went. A banner
+// that came in meanwhile is shown first, whatever the outcome.
+asio::awaitable<Result<int>> auth_request(Login& login, std::function<int(ssh_session)> call,
+                                          const char* failure) {
+  std::string fresh;
+  // The banner is read right after each call: once the connection has ended
+  // there is no session left to ask. It is shown only after the wait, as
+  // the call runs under libssh's lock.
+  std::function<int(ssh_session)> watched = [&](ssh_session s) {
+    const int result = call(s);
+    if (char* banner = ssh_get_issue_banner(s)) {
+      if (login.banner != banner) {
+        login.banner = banner;
+        fresh += banner_for_terminal(login.banner);
+      }
+      ssh_string_free_char(banner);
+    }
+    return result;
+  };
+  const int rc = co_await login.connection.until_done(std::move(watched), SSH_AUTH_AGAIN);
+  if (!fresh.empty()) login.events.terminal("\r\n" + fresh);
+  if (rc == SSH_AUTH_ERROR || rc == SSH_AUTH_AGAIN) {
+    const std::string cause = co_await session_error(login.connection);
+    co_return error(std::string(failure) + ": " + cause);
+  }
+  co_return rc;
+}
+
+asio::awaitable<Result<int>> password_request(Login& login, const std::string& password) {
+  std::function<int(ssh_session)> call = [&login, &password](ssh_session s) {
+    return ssh_userauth_password(s, login.user.c_str(), password.c_str());
+  };
+  co_return co_await auth_request(login, std::move(call), "Password auth error");
+}
+
 // `partial`, when given, is set when the server ends the exchange with a
 // partial success (it wants another method next).
-asio::awaitable<Status> keyboard_interactive(const AttemptEvents& events, SshConnection& connection,
-                                             const std::string& user, MfaReceiver& answers,
-                                             bool* partial = nullptr) {
-  const std::function<int(ssh_session)> kbdint = [&user](ssh_session s) {
-    return ssh_userauth_kbdint(s, user.c_str(), nullptr);
-  };
-  int rc = co_await connection.until_done(kbdint, SSH_AUTH_AGAIN);
-  if (rc == SSH_AUTH_ERROR || rc == SSH_AUTH_AGAIN)
-    co_return error("Keyboard interactive init failed: " + co_await session_error(connection));
+asio::awaitable<Status> keyboard_interactive(Login& login, MfaReceiver& answers, bool* partial = nullptr) {
+  const AttemptEvents& events = login.events;
+  SshConnection& connection = login.connection;
+  const std::function<int(ssh_session)> kbdint = [&login](ssh_session s) {
+    return ssh_userauth_kbdint(s, login.user.c_str(), nullptr);
+  };
+  auto rc = co_await auth_request(login, kbdint, "Keyboard interactive init failed");
   for (;;) {
-    if (rc == SSH_AUTH_SUCCESS) {
+    if (!rc) co_return std::move(rc).err();
+    if (*rc == SSH_AUTH_SUCCESS) {
       diagnostic("Authentication successful!\n");
       co_return ok_status();
     }
-    if (rc == SSH_AUTH_PARTIAL && partial) *partial = true;
-    if (rc != SSH_AUTH_INFO) co_return error("Authentication failed");
+    if (*rc == SSH_AUTH_PARTIAL && partial) *partial = true;
+    if (*rc != SSH_AUTH_INFO) co_return error("Authentication failed");
 
     KbdRequest request;
     std::function<void(ssh_session)> read = [&](ssh_session s) { request = read_request(s); };
@@ -199,9 +292,7 @@
     co_await connection.with_session(std::move(answer));
     replies.clear();
     if (set_failed) co_return error("Failed auth step: " + co_await session_error(connection));
-    rc = co_await connection.until_done(kbdint, SSH_AUTH_AGAIN);
-    if (rc == SSH_AUTH_ERROR || rc == SSH_AUTH_AGAIN)
-      co_return error("Failed auth step: " + co_await session_error(connection));
+    rc = co_await auth_request(login, kbdint, "Failed auth step");
   }
 }
 
@@ -224,28 +315,14 @@
 // names next, as OpenSSH's client does: the password, when one is given and
 // not used yet, then keyboard-interactive; either may be a partial success
 // again.
-// One password request: the server's answer, or the error text when the
-// request itself failed or the connection went.
-asio::awaitable<Result<int>> password_request(SshConnection& connection, const std::string& user,
-                                              const std::string& password) {
-  std::function<int(ssh_session)> call = [&user, &password](ssh_session s) {
-    return ssh_userauth_password(s, user.c_str(), password.c_str());
-  };
-  const int rc = co_await connection.until_done(std::move(call), SSH_AUTH_AGAIN);
-  if (rc == SSH_AUTH_ERROR || rc == SSH_AUTH_AGAIN)
-    co_return error("Password auth error: " + co_await session_error(connection));
-  co_return rc;
-}
-
-asio::awaitable<Status> continue_after_partial(const AttemptEvents& events, SshConnection& connection,
-                                               const std::string& user, const std::optional<std::string>& password,
+asio::awaitable<Status> continue_after_partial(Login& login, const std::optional<std::string>& password,
                                                bool password_used, MfaReceiver& answers) {
   for (int step = 0; step < kMostFurtherSteps; ++step) {
-    const int methods = co_await methods_that_can_continue(connection);
+    const int methods = co_await methods_that_can_continue(login.connection);
     if ((methods & SSH_AUTH_METHOD_PASSWORD) && password && !password->empty() && !password_used) {
       password_used = true;
       diagnostic("Partial success, continuing with password\n");
-      auto rc = co_await password_request(connection, user, *password);
+      auto rc = co_await password_request(login, *password);
       if (!rc) co_return std::move(rc).err();
       if (*rc == SSH_AUTH_SUCCESS) {
         diagnostic("Password authentication successful!\n");
@@ -257,7 +334,7 @@
     if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
       diagnostic("Partial success, continuing with keyboard-interactive\n");
       bool partial = false;
-      auto done = co_await keyboard_interactive(events, connection, user, answers, &partial);
+      auto done = co_await keyboard_interactive(login, answers, &partial);
       if (done || !partial) co_return done;
       continue;
     }
@@ -266,8 +343,7 @@
   co_return error("Authentication failed");
 }
 
-asio::awaitable<Status> authenticate(const AttemptEvents& events, SshConnection& connection,
-                                     const std::string& user, const std::optional<std::string>& password,
+asio::awaitable<Status> authenticate(Login& login, const std::optional<std::string>& password,
                                      const std::optional<std::string>& private_key, MfaReceiver& answers) {
   const bool have_password = password && !password->empty();
   switch (choose_auth_method(password, private_key)) {
@@ -278,37 +354,36 @@
       // "server-sig-algs" (which OpenSSH sends before accepting the user-auth
       // service, and libssh requests that service before choosing); all that
       // can fail here is a connection that is already gone.
-      if (connection.has_ended())
-        co_return error("Failed to determine RSA hash algorithm: " + co_await session_error(connection));
+      if (login.connection.has_ended())
+        co_return error("Failed to determine RSA hash algorithm: " + co_await session_error(login.connection));
       ssh_key raw = key->get();
-      std::function<int(ssh_session)> call = [&user, raw](ssh_session s) {
-        return ssh_userauth_publickey(s, user.c_str(), raw);
+      std::function<int(ssh_session)> call = [&login, raw](ssh_session s) {
+        return ssh_userauth_publickey(s, login.user.c_str(), raw);
       };
-      const int rc = co_await connection.until_done(std::move(call), SSH_AUTH_AGAIN);
-      if (rc == SSH_AUTH_ERROR || rc == SSH_AUTH_AGAIN)
-        co_return error("Private key auth error: " + co_await session_error(connection));
+      auto rc = co_await auth_request(login, std::move(call), "Private key auth error");
+      if (!rc) co_return std::move(rc).err();
       // A server that wants a second step (key, then a password or a
       // one-time code) accepted the key.
-      if (rc == SSH_AUTH_PARTIAL)
-        co_return co_await continue_after_partial(events, connection, user, password, false, answers);
-      if (rc != SSH_AUTH_SUCCESS) co_return error("Private key authentication failed");
+      if (*rc == SSH_AUTH_PARTIAL)
+        co_return co_await continue_after_partial(login, password, false, answers);
+      if (*rc != SSH_AUTH_SUCCESS) co_return error("Private key authentication failed");
       diagnostic("Public key authentication successful!\n");
       co_return ok_status();
     }
     case AuthMethod::Password: {
-      auto rc = co_await password_request(connection, user, *password);
+      auto rc = co_await password_request(login, *password);
       if (!rc) co_return std::move(rc).err();
       if (*rc == SSH_AUTH_SUCCESS) {
         diagnostic("Password authentication successful!\n");
         co_return ok_status();
       }
       if (*rc == SSH_AUTH_PARTIAL)
-        co_return co_await continue_after_partial(events, connection, user, password, true, answers);
+        co_return co_await continue_after_partial(login, password, true, answers);
       diagnostic("Password auth failed, falling back to keyboard-interactive\n");
-      co_return co_await keyboard_interactive(events, connection, user, answers);
+      co_return co_await keyboard_interactive(login, answers);
     }
     case AuthMethod::KeyboardInteractive:
-      co_return co_await keyboard_interactive(events, connection, user, answers);
+      co_return co_await keyboard_interactive(login, answers);
   }
   co_return error("Authentication failed");
 }
@@ -394,8 +469,8 @@
     co_return error("Connection error: " + checked.err().text);
 
   diagnostic("Authenticating as " + user + "...\n");
-  if (auto authed = co_await authenticate(events, *connection, user, password.text(), private_key.text(), mfa_answers);
-      !authed)
+  Login login{events, *connection, user};
+  if (auto authed = co_await authenticate(login, password.text(), private_key.text(), mfa_answers); !authed)
     co_return authed.err();
   connection->set_authenticated();
   co_return std::make_shared<ClientHandle>(std::move(lease));
